When the scanner settings tests cannot write or read Scan.cfg, or get no settings dialog, the test output does not say why. A failed write is just false, and a missing dialog is a null pointer or an empty result, even if the prompter recorded an error. Worse, a Scan.cfg that cannot be opened compares equal to an empty one, so a check for an empty file can pass with no file there. Make these failures state their reason, and make an unreadable Scan.cfg fail any comparison with expected content. The existing checks should stay.

The fixture helpers detect their failures but discard the cause. WriteScanCfg folds the open and the write into one bool, so a QVERIFY around it can report only that the call returned false. QFile has the system's reason in errorString() at that moment, and it is lost when the local file object goes away. The helper is the right place to report it, because there the reason is still at hand and the tests that call it need no change.

ScanCfg() has a more serious problem, because its fallback can hide a failure. With no Scan.cfg in the folder, open() fails and the function returns QByteArray(). A null QByteArray equals an empty one, so QCOMPARE(fixture.ScanCfg(), QByteArray()) passes although there is no file. The present comment admits this and leaves each test to check for existence itself. I prefer to return a sentence that carries the reason. On Linux the same missing file then gives "Scan.cfg cannot be read: No such file or directory", which is neither empty nor the start of a [CURRENT] section. The comparison fails, and QCOMPARE prints the reason as the actual value.

I considered returning std::optional<QByteArray> or adding an existence check before each comparison. The first changes what callers compare and still prints no reason, and the second is easy to forget in the next test. A warning next to the null array would explain the problem but would still let the false pass through. A file that exists and is empty still reads as an empty array, so the first-use expectation keeps its meaning. The QFile::exists check in that test stays as well, and only its comment needs correcting, since the claim about missing files is no longer true.

WriteScanCfg has one more gap. QFile buffers writes, so write() can report the full size of a short text before anything reaches the disk. If the disk is full, the present expression can return true, and the error appears only when the file closes, where nobody looks. Including flush() in the condition makes the result match the comment about a file written short. A successful write still returns true, and a failed one returns false after a qWarning with errorString().

For the dialog, ShownDialog returns null when Create fails, and the error text goes to the fixture's ScriptedPrompter. A failing QVERIFY(dialog) does not show that text. I add a small helper to SettingsFixture that writes prompter.texts() to the test log, and ShownDialog calls it when there is no dialog. I use qUtf8Printable because the program's messages are probably in Russian and qWarning reads a %s argument as UTF-8. The null return itself stays, so the calling test still decides that it has failed.

RunMenu needs more care. Its queued lambda returns silently when no modal dialog is active, but a warning placed there could come too late. If RunScannerSettings returns without opening a dialog, probably no event loop turns during the call, and the lambda stays queued after RunMenu has ended. So I record in a local flag that the dialog was met and check that flag once RunScannerSettings has returned. An empty result alone cannot serve as the signal, because a cancel or applying no scanner also gives one.

The late lambda also matters for lifetime. It holds a reference to user, and it would now hold one to the local flag too. At present it exits before it uses user if no dialog is active, but relying on that becomes more fragile with a second reference. Passing a local QObject as the context of QTimer::singleShot cancels the queued call when RunMenu returns, so neither reference can be used afterwards.

These are failure paths of the test support, so the existing tests should pass with no new warnings. I would not add a slot that breaks the fixture on purpose. What has to be pinned down is that an absent Scan.cfg no longer equals QByteArray(), and the new return value guarantees that for every comparison made through ScanCfg(). It is worth checking by hand that a run with an unwritable folder logs the reason before the QVERIFY failure.

@@ -110,19 +110,25 @@
 
     // Opened without text mode, so the CRLF ends reach the disk as given. Old content is
     // truncated, and the file is closed on return, before a dialog can read it. False means that
-    // it could not be opened or was written short.
+    // it could not be opened or was written short; the reason is then in the test log.
     bool WriteScanCfg(const QByteArray& bytes) const
     {
         QFile file(ScanCfgPath());
-        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
-    }
-
-    // A file that cannot be opened gives a null array, which compares equal to an empty one. A
-    // test that cares whether the file exists has to ask for that separately.
+        // The flush brings out an error that would otherwise come up unseen on closing.
+        if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+            return true;
+        qWarning("Scan.cfg cannot be written: %s", qUtf8Printable(file.errorString()));
+        return false;
+    }
+
+    // A file that cannot be opened gives the reason in words. That equals no content a test
+    // expects, not even an empty one, and a failed comparison prints it.
     QByteArray ScanCfg() const
     {
         QFile file(ScanCfgPath());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly))
+            return QByteArray("Scan.cfg cannot be read: ") + file.errorString().toUtf8();
+        return file.readAll();
     }
 
     // Returns null when the dialog could not be made. It uses show() instead of exec(), so control
@@ -134,7 +140,17 @@
             TFormScannerSetting::Create(dir.path(), prompter);
         if (dialog)
             dialog->show();
+        else
+            WarnOfNoDialog();
         return dialog;
+    }
+
+    // Puts the texts the prompter was given into the test log, since they probably tell why there
+    // is no dialog. The test itself fails on its own checks.
+    void WarnOfNoDialog() const
+    {
+        qWarning("There was no settings dialog. Messages shown: %s",
+                 qUtf8Printable(prompter.texts().join(u" | "_s)));
     }
 
     // Removed together with Scan.cfg when the fixture ends.
@@ -155,10 +171,15 @@
     {
         // RunScannerSettings blocks in the dialog's own event loop, so the user's part is queued
         // beforehand and runs once that loop turns.
-        QTimer::singleShot(0, [&user] {
+        // Without a dialog the call may still be queued when this function returns. The context
+        // object then cancels it, because user and dialogMet must not be used any more.
+        bool dialogMet = false;
+        QObject context;
+        QTimer::singleShot(0, &context, [&user, &dialogMet] {
             auto* dialog = qobject_cast<TFormScannerSetting*>(QApplication::activeModalWidget());
             if (!dialog)
                 return;
+            dialogMet = true;
             // Runs after user returns. A dialog left open would keep the modal loop, and the test
             // with it, waiting for ever. One closed by a button is hidden by then and keeps its
             // result.
@@ -170,7 +191,11 @@
         });
         // Comes back when the dialog has closed. The result is empty after a cancel, but also
         // after applying no scanner.
-        return RunScannerSettings(controller, prompter, nullptr);
+        std::optional<TScanCfg> applied = RunScannerSettings(controller, prompter, nullptr);
+        // An empty result does not tell a missing dialog from a cancelled one, so it is reported.
+        if (!dialogMet)
+            WarnOfNoDialog();
+        return applied;
     }
 
     // QSerialPort opens a port exclusively, so the probe fails while the scanner holds it. The
@@ -224,8 +249,8 @@
     QVERIFY(dialog);
     const DialogControls controls(*dialog);
 
-    // Existence is checked on its own, because ScanCfg() gives an empty array for a missing file
-    // too.
+    // Existence is checked on its own, so that a file that was not created is told from one with
+    // the wrong content.
     QVERIFY(QFile::exists(fixture.ScanCfgPath()));
     QCOMPARE(fixture.ScanCfg(), QByteArray());
     QCOMPARE(dialog->windowTitle(), u"Настройки сканера штрих-кода"_s);
